ImportPrices is one long function in which checking the CSV, taking the data folder's lock, dealing with restore.dat and replacing the goods file run into each other. Its refusals put the "not changed" words in front of the reason by hand, and the one for wrong lines also builds its outcome differently from the rest. Since the order of these stages matters, it should be readable at a glance, and the wording of a refusal should be settled once. Please restructure the import accordingly. Statuses, printed texts, the order of the checks and the files touched must stay exactly as they are.

ImportPrices does two kinds of work in one body. First it decides whether the import may go ahead: it reads and parses the CSV, takes the data folder's lock, asks openAccountsIn about restore.dat and unlinks that file. Then it replaces the price list: it copies the old goods file to a .bak, builds a GoodsCatalogue and writes it. The order matters, and the comment at the top of the file states it, but in the body itself it can only be followed by reading past every message text in between.

The second awkwardness is the prefix. NotChanged is a constant that each refusal has to concatenate itself, so nearly every early exit reads failed(NotChanged + something). Nothing enforces this. If somebody adds a check and writes failed(reason), it compiles and returns status 1, but the user no longer reads that the price list was left alone. I want that sentence to come from one function.

The third is the refusal for wrong lines. It bypasses failed() and returns {1, text + listed(contents)}, because listed ends every line with a line break and failed() would append another. The comment above it explains the exception, but the exception only exists because of where listed puts its line breaks.

The file already contains the pattern I need. openAccountsIn returns std::optional<QString>, where no value lets the import go on and a text is the reason to stop. I give that type the name Refusal, state its meaning once beside the alias, and use it for the other deciding stages too. Those stages then return bare reasons, and ImportPrices turns a reason into an outcome through notChanged, which adds the prefix and calls failed().

That leaves three stages as functions. readPriceList reads and parses the CSV and refuses it if it is missing, too large, unreadable, too long, wrong in some line or empty. takeDataFolder maps the result of tryTake to a reason. removeRestoreFile asks openAccountsIn and then unlinks the file. ImportPrices calls them in that sequence, and the sequence can be read from a few short statements.

I considered letting each stage return a TToolOutcome. It would need a convention for "go on", because status 0 already means that the price list was replaced, and each stage would again have to add the prefix itself. Exceptions are no better, since this code reports failures through return values such as ReadResult and FileResult. The optional reason fits what is already there.

The parsed contents have to leave readPriceList along with the possible refusal, so I pass a PriceListCsv::Contents by reference. A combined result struct would also work, but it would serve a single call. With the reference, every stage has the same return type and ImportPrices can test each one in the same way.

The lock needs the most care. InstanceLock lets go when it is destroyed, so it must not become a local variable of takeDataFolder, or the cash desk could start while the goods file is being replaced. I therefore keep the object in ImportPrices and only pass it by reference. It is still constructed after the CSV has been accepted, so a bad file is reported whether or not the cash desk runs, and it still lives until ImportPrices returns.

For the wrong lines I turn the line breaks in listed around: each entry starts with one instead of ending with one. The list then follows a heading directly, and the final line end belongs to whoever finishes the text. In the import that is failed(), so the special return disappears. ExportPrices uses listed as well, for its warning about lines that an import would refuse, so its heading loses the trailing line break and the statement appends one after the list.

Take a file prices.csv with two bad lines, 2 and 5, whose reasons are R and S. Today the heading is "The price list was not changed: 2 line(s) of prices.csv are wrong." with a line break, then "line 2: R" and "line 5: S", each with its own. After the change the heading has no line break, listed yields a line break and "line 2: R", then a line break and "line 5: S", and failed() adds the last one. Both give the same characters and status 1. With 250 bad lines and 100 kept, the closing note "(the first 100 are listed)" also comes out the same.

A second example is a missing file. At present the Missing branch calls failed with NotChanged and the result of DescribeFileError for "no such file". In the new form readPriceList returns only the description, and notChanged puts the same prefix before it. The text consists of the prefix, the full path, the reason and one line end in both cases, and neither version gets as far as constructing the lock.

The restore.dat stage keeps its two exits. Open accounts, or a file that cannot be judged, give the reason from openAccountsIn. A failed unlink gives the description of errno, except for ENOENT, which means that there is nothing to remove. A successful unlink still syncs the folder. The check and the removal sit together in one function, which must run under the lock; its comment says so, because the function itself no longer shows where the lock is taken.

I leave the backup and the writing of the new list in ImportPrices. They share the previous ReadResult and the backup name with the closing message, so moving them out would mean passing results back only to print them. Their refusals simply go through notChanged. The signatures of ExportPrices and ImportPrices do not change; the console mode calls ImportPrices with the CSV path alone, and that call keeps working through the default argument.

Tests should compare whole texts rather than fragments, because line breaks are what could slip here. The useful cases are an import with a couple of bad lines, one with more bad lines than are kept, and an export whose list holds a name twice, each checked for exactly one line end at the close. An import attempted while another InstanceLock holds the same path should be refused with the goods file and restore.dat untouched, and a bad CSV under the same held lock should still be reported as a bad CSV.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Starts each refusal of ImportPrices; the reason follows the colon directly.
-const QString NotChanged = QStringLiteral("The price list was not changed: ");
+// Why a step of the import stops it, as a text without a line end; no value lets the import go
+// on.
+using Refusal = std::optional<QString>;
 
 // Adds the line end itself, so callers pass a text without one.
 TToolOutcome failed(const QString &text)
@@ -30,12 +31,17 @@
     return {1, text + u'\n'};
 }
 
-// Whether restore.dat holds accounts that refer to goods by index; an error when it cannot
-// tell.
-std::optional<QString> openAccountsIn(const QString &path)
-{
-    // No value lets the import go on, as a missing file does; a text stops it and becomes the
-    // reason shown.
+// The outcome of a refused import. Every refusal goes through here, so that none lacks the words
+// in front; the reason follows the colon directly.
+TToolOutcome notChanged(const QString &reason)
+{
+    return failed(QStringLiteral("The price list was not changed: ") + reason);
+}
+
+// Refuses when restore.dat holds accounts that refer to goods by index, or when it cannot tell.
+// A missing file holds none.
+Refusal openAccountsIn(const QString &path)
+{
     const ReadResult read = ReadWholeFile(path);
     if (read.status == ReadStatus::Missing)
         return std::nullopt;
@@ -58,16 +64,17 @@
     return std::nullopt;
 }
 
-// The bad lines, one to a line, as many as were kept.
+// The bad lines, one to a line, as many as were kept. Each starts with a line break, so that the
+// list follows its heading directly and the last line end is left to the caller.
 QString listed(const PriceListCsv::Contents &contents)
 {
     QString text;
     for (const PriceListCsv::LineError &error : contents.errors)
-        text += QStringLiteral("line %1: %2\n").arg(error.line).arg(error.reason);
+        text += QStringLiteral("\nline %1: %2").arg(error.line).arg(error.reason);
     // errorCount covers every bad line, errors only the kept ones: 250 bad lines print 100 and
     // then this note.
     if (contents.errorCount > qsizetype(contents.errors.size()))
-        text += QStringLiteral("(the first %1 are listed)\n").arg(contents.errors.size());
+        text += QStringLiteral("\n(the first %1 are listed)").arg(contents.errors.size());
     return text;
 }
 
@@ -99,84 +106,107 @@
                     .arg(PriceListCsv::MaxGoods);
     else if (check.errorCount > 0)
         text += QStringLiteral("An import would refuse this file until these lines are "
-                               "corrected:\n") +
-                listed(check);
+                               "corrected:") +
+                listed(check) + u'\n';
     // Still 0 with a warning in the text: the CSV was written, and the warning concerns only a
     // later import.
     return {0, text};
 }
 
-TToolOutcome ImportPrices(const QString &csvPath, const TPriceListFiles &files)
+// The steps that decide whether an import may go on, in the order ImportPrices takes them.
+namespace {
+
+// Reads the CSV into `contents`; refuses a file that cannot replace the price list as a whole.
+Refusal readPriceList(const QString &csvPath, PriceListCsv::Contents &contents)
 {
     // The limit goes into the read itself, so an oversized file comes back as TooLarge and never
     // reaches the parser.
     const ReadResult read = ReadWholeFile(csvPath, PriceListCsv::MaxFileBytes);
     if (read.status == ReadStatus::Missing)
-        return failed(NotChanged + DescribeFileError(csvPath, QStringLiteral("no such file")));
+        return DescribeFileError(csvPath, QStringLiteral("no such file"));
     // The shift by 20 turns bytes into MiB for the message: 16 * 1024 * 1024 >> 20 is 16.
     if (read.status == ReadStatus::TooLarge)
-        return failed(NotChanged +
-                      DescribeFileError(csvPath, QStringLiteral("larger than %1 MiB, which "
-                                                                "no price list is")
-                                                     .arg(PriceListCsv::MaxFileBytes >> 20)));
+        return DescribeFileError(csvPath,
+                                 QStringLiteral("larger than %1 MiB, which no price list is")
+                                     .arg(PriceListCsv::MaxFileBytes >> 20));
     if (read.status != ReadStatus::Ok)
-        return failed(NotChanged + read.error);
-    const PriceListCsv::Contents contents = PriceListCsv::Parse(read.data);
+        return read.error;
+    contents = PriceListCsv::Parse(read.data);
     if (contents.tooManyGoods)
-        return failed(NotChanged + QStringLiteral("%1 holds more than %2 goods; a price list has "
-                                                  "a few hundred.")
-                                       .arg(csvPath)
-                                       .arg(PriceListCsv::MaxGoods));
-    // One bad line refuses the whole file. The text is returned directly, not through failed(),
-    // because both it and the list already end their lines.
-    if (contents.errorCount > 0) {
-        QString text =
-            NotChanged +
-            QStringLiteral("%1 line(s) of %2 are wrong.\n").arg(contents.errorCount).arg(csvPath);
-        return {1, text + listed(contents)};
-    }
+        return QStringLiteral("%1 holds more than %2 goods; a price list has a few hundred.")
+            .arg(csvPath)
+            .arg(PriceListCsv::MaxGoods);
+    // One bad line refuses the whole file.
+    if (contents.errorCount > 0)
+        return QStringLiteral("%1 line(s) of %2 are wrong.").arg(contents.errorCount).arg(csvPath) +
+               listed(contents);
     // A file with the header alone gets this far without an error; going on would replace the
     // price list with an empty one.
     if (contents.entries.empty())
-        return failed(NotChanged + QStringLiteral("%1 holds no goods.").arg(csvPath));
-
-    // Held until the new list is in place, so that the cash desk cannot start in between.
-    InstanceLock lock(files.dataFolderLock, InstanceLock::Owner::Anyone);
-    // Tried only after the CSV has been accepted, so a bad file is reported whether or not the
-    // cash desk runs. Any state but Taken ends the import before a data file is touched.
+        return QStringLiteral("%1 holds no goods.").arg(csvPath);
+    return std::nullopt;
+}
+
+// Takes the data folder's lock, which stays the caller's to hold. Any state but Taken ends the
+// import before a data file is touched.
+Refusal takeDataFolder(InstanceLock &lock)
+{
     switch (lock.tryTake()) {
     case InstanceLockState::Taken:
         break;
     case InstanceLockState::Running:
-        return failed(NotChanged +
-                      QStringLiteral("the cash desk is running. Its accounts refer to goods by "
-                                     "their place in the list; close it first."));
+        return QStringLiteral("the cash desk is running. Its accounts refer to goods by their "
+                              "place in the list; close it first.");
     case InstanceLockState::Foreign:
     case InstanceLockState::Unusable:
-        return failed(NotChanged + QStringLiteral("the data folder's lock, which tells whether "
-                                                  "the cash desk runs, cannot be taken: %1")
-                                       .arg(lock.error()));
+        return QStringLiteral("the data folder's lock, which tells whether the cash desk runs, "
+                              "cannot be taken: %1")
+            .arg(lock.error());
     }
-    // Asked under the lock, so the answer still holds when restore.dat is removed below.
-    if (const std::optional<QString> open = openAccountsIn(files.restore))
-        return failed(NotChanged + *open);
+    return std::nullopt;
+}
+
+// Removes restore.dat unless it holds open accounts. To be called under the data folder's lock,
+// so that the answer about the accounts still holds when the file is removed.
+Refusal removeRestoreFile(const QString &path)
+{
+    if (const Refusal open = openAccountsIn(path))
+        return open;
     // Without open accounts restore.dat is only a goods count, which the new list would
     // contradict at the next start.
-    if (::unlink(QFile::encodeName(files.restore).constData()) == 0)
-        SyncFolderOf(files.restore);
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        SyncFolderOf(path);
     else if (errno != ENOENT)
-        return failed(NotChanged + DescribeFileError(files.restore, errno));
+        return DescribeFileError(path, errno);
+    return std::nullopt;
+}
+
+} // namespace
+
+TToolOutcome ImportPrices(const QString &csvPath, const TPriceListFiles &files)
+{
+    PriceListCsv::Contents contents;
+    if (const Refusal refusal = readPriceList(csvPath, contents))
+        return notChanged(*refusal);
+    // Tried only after the CSV has been accepted, so a bad file is reported whether or not the
+    // cash desk runs. Held until the new list is in place, so that the cash desk cannot start in
+    // between.
+    InstanceLock lock(files.dataFolderLock, InstanceLock::Owner::Anyone);
+    if (const Refusal refusal = takeDataFolder(lock))
+        return notChanged(*refusal);
+    if (const Refusal refusal = removeRestoreFile(files.restore))
+        return notChanged(*refusal);
 
     // Fixed name, so each import that finds a goods file replaces the backup of the one before.
     const QString backup = files.goods + QStringLiteral(".bak");
     const ReadResult previous = ReadWholeFile(files.goods);
     if (previous.status == ReadStatus::Failed)
-        return failed(NotChanged + previous.error);
+        return notChanged(previous.error);
     // The backup takes the raw bytes without parsing them, so a damaged list is kept exactly as it
     // was. If it cannot be written, the import ends while the old list is still in place.
     if (previous.status == ReadStatus::Ok) {
         if (const FileResult kept = WriteFileAtomically(backup, previous.data); !kept)
-            return failed(NotChanged + kept.error);
+            return notChanged(kept.error);
     }
     // Starts from a new catalogue, not from the old list: goods that the CSV lacks are dropped,
     // and the entries are added in file order.
@@ -184,7 +214,7 @@
     for (const PriceListCsv::Entry &entry : contents.entries)
         goods.AddItem(entry.name, entry.price);
     if (const FileResult written = WriteFileAtomically(files.goods, goods.toBytes()); !written)
-        return failed(NotChanged + written.error);
+        return notChanged(written.error);
     // Reached only once the new list is written, so a refused import leaves no such event. The
     // outcome of the logging does not alter the status.
     EventLog.Write(EventKind::PricesImported, {}, {}, std::nullopt,
